The wrought iron texture looks flat beside the surfaces made by `renderRelief`. Its texels carry a brushed and blotched tone but no shape, and since the program draws only base texture times lightmap, nothing later can supply one. Give the iron shallow hammer marks, a few centimetres across at a 1 m repeat, lit from the same direction as the other baked relief. The picture must still tile and stay 256 by 256 with the same 256-entry palette. Its average brightness should stay where it is, give or take rounding, so that the room's light balance holds.

The iron is painted directly in `makeTextures`. For each texel, `ironLevel` returns a value from 0 to 1, and that value times 255, rounded, becomes the palette index. `ironLevel` mixes a constant 0.15, a blotch from `fbm` and streaks from `valueNoise`. All of that is tone. No height is involved, so no texel has a lit or a shadowed side, and the metal reads as painted card.

The code in `renderRelief` already does what is missing. It takes central differences of a height field in millimetres, builds a normal, and multiplies the albedo by the light on that normal relative to a flat face. The header comment says why this has to be in the picture: the program draws nothing but base texture times lightmap. The iron therefore needs a height and the same shading, not a change to its tone noise.

The simplest idea is to send the iron through `renderRelief` and match the resulting colours to the palette afterwards. I decide against it for two reasons. `renderRelief` scales its result to a mean luminance written in the `Material`, and no such figure is written beside the iron, so I would have to guess one. It would also round to bytes once for the picture and again for the palette index.

Instead I move the slope and light calculation into a small helper, `reliefShade`, which takes a height lookup, a texel position and the texel size in millimetres. `renderRelief` calls it with its existing `hAt` lambda, and the arithmetic keeps the same expressions in the same order, so the surfaces that go through it should come out as before. Sharing the helper also means that the iron cannot drift to a different light direction if `kReliefLight` is ever adjusted.

For the shape I use `cellular` with 24 cells per repeat, which makes each mark about 42 mm across at 1 m. The height is 4 mm times the square of the distance to the nearest point, measured in cells. That gives shallow bowls that meet in ridges, as overlapping hammer blows do. Half a cell from the centre the height is 1 mm and the slope about 0.1, enough to show without turning the metal into a pebbled surface. A weak `turnedFbm` grain keeps the bowls from looking polished. The distance is capped at one cell so that a rare sparse spot cannot grow a tall peak.

The iron is stored as palette indices, so the shading has to end up in the index. Multiplying the level itself by the shade would be wrong, because level 0 is not black: `ironPalette` runs from {0.09, 0.085, 0.08} to {0.52, 0.49, 0.45}. I convert the level to luminance between the palette's two ends, apply the shade there, and convert back. The palette is a straight blend between those ends, so the conversion is linear in both directions and the palette entries need no change.

Take a texel at level 0.5. Today it gets index 128 wherever it lies. Assuming that `luminance` is the usual weighted sum, the palette's ends are about 0.086 and 0.493, so this level is about 0.290. Suppose its neighbours in u stand at 0.2 mm on the left and 1.0 mm on the right, with no slope in v. A texel is 3.90625 mm, so the slope is 0.8 / 7.8125, or 0.1024. The face leans towards the light, the shade is about 1.060, the luminance becomes about 0.307 and the index 138, before the mean correction. With the two heights swapped, the shade is about 0.929 and the index 115.

On a level patch, both slopes are zero, the normal points straight out, and `reliefShade` returns exactly 1. Such a texel keeps its level apart from the correction of the mean. That is the same convention as in `renderRelief`, where shading is relative to a flat face.

The average brightness matters because the iron's mean colour probably feeds the reflectance used for bounce light, and the light was balanced against the textures as they are. I sum the luminance before and after shading and scale the shaded values by the ratio. This holds the present mean without writing down a number for it. What remains is rounding, plus a little clipping: `toByte` clamps at the top of the palette, and a few of the brightest streaks on a lit slope may reach that limit. I accept this, since widening the palette would alter the stored colours.

Tiling depends on two things. The height has to repeat, which it does because `cellular` is given a period of 24 in both directions and `turnedFbm` is built to tile. The slopes at the border also have to look across it, so the height lookup wraps both coordinates with `wrapIndex`, as the one in `renderRelief` does. Without that wrapping, a thin line would show along each edge of the repeat.

The loops over rows use `forRows`, and each pass writes only to its own row. The second pass reads heights that the first has finished, because `forRows` joins its threads before returning. The sums run afterwards on one thread in a fixed order, so the result does not depend on the number of threads. That matters because the program's tests paint the textures twice in a single run. In `makeTextures` the indices now arrive complete, and the loop there only looks up the picture's colours, so the picture and the indices still agree.

A test should pin down four things. Every picture texel must equal the palette entry at its index. The mean luminance should stay close to that of the unshaded levels, with a small tolerance for rounding and clipping. The step across the repeat's edge should be no larger than steps inside it. Two runs must give identical indices. The 1 m repeat is my choice for the size of the marks, so the tile size the room gives its iron objects still has to be checked; at 2 m the marks would simply appear twice as wide.

@@ -6,7 +6,8 @@
 // direction and baked into the picture, since the program draws nothing
 // but base texture times lightmap. Edges, lines and pits are filtered over
 // a texel, so nothing steps at a hard threshold and what is finer than a
-// texel fades into the mean.
+// texel fades into the mean. Iron is kept as palette levels, so its relief
+// is baked into the levels instead of the colours.
 #include "textures.h"
 
 #include <algorithm>
@@ -83,6 +84,18 @@
 // room's light. Shading is relative to a flat face, so flat parts keep
 // their albedo and grooves get a lit and a shadowed side.
 const V3 kReliefLight = normalize(V3{-0.45f, 0.55f, 0.70f});
+
+// The light on texel (x, y) relative to a flat face: 1 where the surface is
+// level, more where it leans towards the light. heightAt(i, j) gives the
+// height in millimetres and must wrap, as the neighbours may lie across the
+// repeat's edge.
+template <typename HeightAt>
+float reliefShade(const HeightAt& heightAt, int x, int y, float texelMm) {
+    const float gx = (heightAt(x + 1, y) - heightAt(x - 1, y)) / (2.0f * texelMm);
+    const float gy = (heightAt(x, y + 1) - heightAt(x, y - 1)) / (2.0f * texelMm);
+    const V3 n = normalize(V3{-gx, -gy, 1.0f});
+    return std::max(0.15f, dot(n, kReliefLight)) / kReliefLight.z;
+}
 
 Picture renderRelief(const Material& m, const ReliefShader& shade) {
     const int w = m.width, h = m.height;
@@ -103,10 +116,7 @@
             auto hAt = [&](int i, int j) {
                 return s[static_cast<size_t>(wrapIndex(j, h)) * w + wrapIndex(i, w)].height;
             };
-            const float gx = (hAt(x + 1, y) - hAt(x - 1, y)) / (2.0f * texelMm);
-            const float gy = (hAt(x, y + 1) - hAt(x, y - 1)) / (2.0f * texelMm);
-            const V3 n = normalize(V3{-gx, -gy, 1.0f});
-            const float k = std::max(0.15f, dot(n, kReliefLight)) / kReliefLight.z;
+            const float k = reliefShade(hAt, x, y, texelMm);
             lit[static_cast<size_t>(y) * w + x] = s[static_cast<size_t>(y) * w + x].albedo * k;
         }
     });
@@ -350,6 +360,20 @@
     return s;
 }
 
+// Wrought iron, drawn for a 1 m repeat: a brushed and blotched tone over
+// hammer marks about 4 cm across.
+constexpr float kIronRepeatMetres = 1.0f;
+
+// Height in millimetres: each hammer blow left a shallow bowl, and the
+// bowls meet in ridges; a faint grain keeps them from looking polished.
+float ironHeight(float u, float v) {
+    const int kMarks = 24;
+    const CellHit mark = cellular(u * kMarks, v * kMarks, kMarks, kMarks, 53);
+    const float d = std::min(mark.d1, 1.0f);
+    const float grain = turnedFbm(u, v, 60.0f, 2, 54) - 0.5f;
+    return 4.0f * d * d + 0.15f * grain;
+}
+// The tone before the relief is lit, from 0 to 1 along the palette.
 float ironLevel(float u, float v) {
     const float brushed = valueNoise(u * 4, v * 96, 4, 96, 51);
     const float blotch = fbm(u, v, 4, 4, 52);
@@ -358,6 +382,40 @@
 V3 ironPalette(int i) {
     const float t = static_cast<float>(i) / 255.0f;
     return lerp(V3{0.09f, 0.085f, 0.08f}, V3{0.52f, 0.49f, 0.45f}, t);
+}
+// The iron with its relief lit, as n by n palette indices. The palette does
+// not start at black, so the shading is applied to luminance, not to the
+// level; the mean is held at that of the unlit tone.
+std::vector<uint8_t> ironIndices(int n) {
+    const float dark = luminance(ironPalette(0)), bright = luminance(ironPalette(255));
+    const size_t count = static_cast<size_t>(n) * n;
+    std::vector<float> height(count), flat(count), lit(count);
+    forRows(n, [&](int y) {
+        for (int x = 0; x < n; ++x) {
+            const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
+            const size_t i = static_cast<size_t>(y) * n + x;
+            height[i] = ironHeight(u, v);
+            flat[i] = dark + (bright - dark) * ironLevel(u, v);
+        }
+    });
+    const float texelMm = kIronRepeatMetres * 1000.0f / static_cast<float>(n);
+    auto hAt = [&](int i, int j) {
+        return height[static_cast<size_t>(wrapIndex(j, n)) * n + wrapIndex(i, n)];
+    };
+    forRows(n, [&](int y) {
+        for (int x = 0; x < n; ++x) {
+            const size_t i = static_cast<size_t>(y) * n + x;
+            lit[i] = flat[i] * reliefShade(hAt, x, y, texelMm);
+        }
+    });
+    double flatSum = 0.0, litSum = 0.0;
+    for (float l : flat) flatSum += l;
+    for (float l : lit) litSum += l;
+    const float scale = static_cast<float>(flatSum / litSum);
+    std::vector<uint8_t> indices(count);
+    for (size_t i = 0; i < count; ++i)
+        indices[i] = toByte((lit[i] * scale - dark) / (bright - dark));
+    return indices;
 }
 
 // Cast concrete, drawn for a 1.5 m repeat: formwork panels of 0.75 m whose
@@ -482,14 +540,12 @@
             m.palette[i * 3 + 1] = static_cast<uint8_t>(std::lround(c.y * 255));
             m.palette[i * 3 + 2] = static_cast<uint8_t>(std::lround(c.z * 255));
         }
-        m.indices.resize(static_cast<size_t>(n) * n);
+        m.indices = ironIndices(n);
         m.pic.width = m.pic.height = n;
         m.pic.rgb.resize(static_cast<size_t>(n) * n * 3);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                const float l = ironLevel((x + 0.5f) / n, (y + 0.5f) / n);
-                const uint8_t idx = static_cast<uint8_t>(std::lround(l * 255));
-                m.indices[static_cast<size_t>(y) * n + x] = idx;
+                const uint8_t idx = m.indices[static_cast<size_t>(y) * n + x];
                 std::copy(&m.palette[idx * 3], &m.palette[idx * 3] + 3, m.pic.at(x, y));
             }
         }
